The message list under a source editor can show a check result that does not belong to the file or the check at hand. Rows from an earlier check stay when the page is given another file, and also when a new check cannot start because the file's type has no parser. A check that breaks off inside the parser can leave an empty list with no explanation. Old results should go in those two cases, with the list hidden when the check was run from the popup menu. A check run from that menu that is not accepted should always show an error.

The message list is the only part of this page that tells the user how a syntax check went, so its contents have to belong to the current file and the latest check. The present code breaks that in three ways. None of them crashes, and all of them mislead: two keep an old verdict in view, and the third shows an empty list where a verdict should be.

The first problem is in set_file. When it receives a different t_soap_source, it stores the pointer and calls create_editor, but does nothing to lvMessages. If the page has just checked main.c and is then given util.c, the row for main.c stays under the text of util.c. The path column does name main.c, but a user who reads "OK" under an editor takes it as a statement about the text in that editor. The early return for the same file is correct and should keep its results, because nothing about the page changes there.

The second problem is the order of work in flow_parse. TParser is constructed first, and its constructor raises for a file that has no parser. lvMessages->clear() comes only after that, so when construction fails the old rows are still there. The popup handler then skips its show() call, but that does not help if an earlier check already made the list visible. The name is read from m_file->name at each check, so one page can have a parser for its file at one moment and none after a rename.

Suppose main.c is checked and accepted. The list is visible with one row whose details say "OK". The file is then named notes.txt and checked again. Under the present code the constructor raises "Unsupported filetype [notes.txt]", run_guarded shows that in the error window, and the "OK" row for main.c is still on screen afterwards. With the new order, the handler hides the list, flow_parse clears it before the constructor runs, and the same exception reaches the same error window. What remains is the editor with no message list below it.

The third problem concerns a check that starts and then fails. flow_parse answers false for any exception from the parser and keeps only the messages already reported. If nothing was reported before the exception, the handler calls show() on a list with no rows. The user asked for a check and gets blank space, with no hint whether the text is good or bad. For main.c, the new handler adds one row instead: level "Error", line 0, the text "The syntax check broke off without a result.", and main.c as the path.

I could test for an empty list before adding that row, but that is slightly too weak. An exception can in principle arrive after an "OK" has been recorded, and then a check that answered false would show only a success. The question that matters is whether a refused check has an error in the list. So I add a small helper, has_error_row, which compares each row's level column with level_text(2). An ordinary syntax error is reported at level 2 and already satisfies it, so a normal rejection gets no extra row.

Reporting the broken-off check inside flow_parse looks natural, but I prefer the popup handler. flow_parse has direct callers that rely on its answer and on the rule that a parser exception becomes false. The exception may also have come from an on_message handler, since messages pass through it on their way to the list. Calling that handler again from flow_parse could let an exception escape to a caller that gets none today. In the popup handler, run_guarded already surrounds the call, so a second failure ends in the error window.

The extra row goes through add_message and is not built by hand. That way the on_message handler hears of the failure as it hears of any other message, and the row gets the same columns. Line 0 is the parsers' own convention for a message without a line. I call show() before add_message so that the list is visible even if the handler raises.

Hiding the list at the start of the popup handler is safe on the successful path, because show() follows in the same call once flow_parse returns. I do not hide it inside flow_parse, because a direct caller may run a check while the list is on display, and a successful run should not make it vanish. For such a caller on a file without a parser, the visible change is that the old rows are gone when the exception arrives. The exception itself is the same.

The order around on_parse_start also deserves care. Today it runs after the parser exists and after the rows are cleared. Moving the clear to the top of flow_parse keeps both facts true: a file without a parser still raises before on_parse_start, and a handler that looks at the list still finds it empty. In set_file, the clear and hide come after the same-file test. The constructor also goes through there, but at that point the list is empty and hidden, so the two calls have no effect.

Three comments describe the list's lifetime and need to match. The file's opening comment should say when results are discarded, the comment at the list's creation should no longer suggest that the list stays visible after the first check, and the one above the popup handler should mention the hidden list. The comment about parser exceptions in flow_parse stays accurate, since that function still answers false and keeps what was reported.

Tests should cover each case separately. One checks a file, hands the page another, and expects no rows and a hidden list, with a companion test showing that the same file keeps its rows. Another renames a checked file to notes.txt, triggers the action, and expects the error window and an empty, hidden list. A third makes the check fail on an exception before any row is recorded, and expects exactly one "Error" row. A plain syntax error should still give only the parser's own row.

@@ -4,8 +4,9 @@
  * widgets, then calls set_file, which makes a fresh editor, loads the file's text and only then
  * connects the editor's changes to editor_change. editor_change copies each change back into the
  * file. A syntax check sends each parser message through add_message into the list and the
- * on_message handler. Cut, copy and paste are enabled only while the editor has focus, which the
- * event filter tracks.
+ * on_message handler. The list holds results of the latest check of the current file only: another
+ * file, or a check that cannot start, discards the older rows. Cut, copy and paste are enabled only
+ * while the editor has focus, which the event filter tracks.
  */
 #include "frame_client_file.h"
 
@@ -65,6 +66,17 @@
     }
 }
 
+// True when a row of the message list reports an error.
+bool has_error_row(const QTreeWidget &list)
+{
+    const QString error = level_text(2);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(level_column) == error)
+            return true;
+    }
+    return false;
+}
+
 // New lines take the line end the text already uses.
 QsciScintilla::EolMode eol_mode_of(const QString &text)
 {
@@ -108,7 +120,8 @@
     PageControl1->setCurrentIndex(0);
     layout->addWidget(PageControl1, 1);
 
-    // Stays hidden until the user runs a check from the popup menu.
+    // Hidden until the user runs a check from the popup menu, and hidden again when the page gets
+    // another file or a check from the menu cannot start.
     lvMessages = named(new QTreeWidget(this), "lvMessages");
     lvMessages->setRootIsDecorated(false);
     lvMessages->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -149,11 +162,17 @@
     pm_editor->addAction(ac_goto_position);
     pm_editor->addSeparator();
     pm_editor->addAction(ac_check_syntax);
-    // A file without a parser raises before the check: the error window says so.
+    // A file without a parser raises before the check: the error window says so, and the list
+    // stays hidden, since there is no outcome to show.
     connect(ac_check_syntax, &QAction::triggered, this, [this] {
         run_guarded([this] {
-            flow_parse();
+            lvMessages->hide();
+            const bool accepted = flow_parse();
             lvMessages->show(); // the outcome of a check the user asked for
+            // A parser that threw may have reported nothing, or no error: the user still learns
+            // that the text was not accepted.
+            if (!accepted && !has_error_row(*lvMessages))
+                add_message(tr("The syntax check broke off without a result."), m_file->name, 0, 2);
         });
     });
     connect(ac_cut, &QAction::triggered, this, [this] { m_editor->cut(); });
@@ -174,6 +193,9 @@
     if (m_file == &file)
         return;
     m_file = &file;
+    // The results of a check belong to the file that was checked, not to the one shown next.
+    lvMessages->clear();
+    lvMessages->hide();
     create_editor();
     m_editor->setEolMode(eol_mode_of(file.text));
     m_editor->setText(file.text);
@@ -259,6 +281,8 @@
 bool Tfr_client_file::flow_parse()
 {
     bool result = false;
+    // Rows of the previous check go first, so they are gone even when no parser can be made.
+    lvMessages->clear();
     // Made before the error trap: a file without a parser raises to the caller.
     TParser parser(m_file->name, m_file->text);
     parser.set_file_name(m_file->name);
@@ -267,8 +291,6 @@
     });
     parser.set_file_name(m_file->name);
     parser.set_expected_only(false);
-    // Rows of the previous check go before the new one starts.
-    lvMessages->clear();
     if (on_parse_start)
         on_parse_start();
     // Any exception from the parser answers false; messages it already reported stay in the list.
